The contouring program's failure tests are thin. One test runs the failing, hanging, missing and no-index cases in sequence, so they share one snapshot and a running message count, and the missing-program case compares no files right after it. Damaged shape records are tried only as the sole record of a file, and the loop does not say which one failed. Please give each failure its own test. Also cover a missing settings template, each missing shapefile part, damaged records beside good ones and through a conversion, the coverage table, and a good run after a failure.

The promise under test is that a failed conversion through the contouring program returns -1 and leaves the previous results alone. `ConvertContoursViaProgram` is declared with exactly that contract: -1 when the settings, the program or its shapefiles fail, with every previous file as it was. The present tests touch most of that sentence, but unevenly.

The main problem is `AFailingHangingOrMissingProgramLeavesThePreviousFiles`. It makes one good run, takes a snapshot called `before`, and then puts four failures through the same folder. The hanging case expects `Texts().size()` to be 2, and that number only makes sense because the failing case has already produced one message. If the failing case changes, the hanging case reports a wrong count for a reason that has nothing to do with hanging.

The missing-program case has a real gap. After `fs::remove` takes the script away, the test checks the return value and the last message, then moves straight on to the no-index case. Only three files are compared, and only at the very end, after another run. If a missing program damaged one of the other files in the output folder, this test would not notice.

The cause is that all the cases share one body, so I want the good first run in a fixture instead. `ContourProgramFailure` derives from `ContourProgram`, and its `SetUp` performs the good run and stores the snapshot in `before_`. Each failure then starts from the same state and counts its own messages, so the hanging case expects 1 rather than 2. A fatal failure in `SetUp` also stops the test body, which is right, because without previous files there is nothing to protect.

I could keep the single test and just add the missing comparison. That is shorter, but the order dependence would stay and every further case would make it worse. A parameterized test does not fit well either: the failures differ in what they set up and in which message they check, so the parameters would have to carry code.

Two kinds of comparison are needed. When the program fails, hangs or never starts, it has written nothing, so every file in the snapshot must match. When the program ends well but its shapefiles are unusable, the shapefiles themselves have legitimately been replaced or removed, so only the layer and the tables can be compared. I keep these as `ExpectAllFilesKept` and `ExpectLayerAndTablesKept`. The first compares the list from `changedFiles` with an empty vector, so a failure names the files, whereas the present `EXPECT_TRUE` on `.empty()` only says false.

The snapshot leaves out `zontra.zst`, because a run rewrites the settings before it starts the program. That is correct for the four existing cases, but it means that nothing checks the settings file when the template itself is missing. `WriteProgramSettings` returns false in that case, and its own test expects the target to stay as it was. The new case therefore removes the template from the program folder, leaves the good stand-in program in place, expects -1, and compares the settings file separately from the rest.

The shapefile reader has a similar weakness. The present loop writes each damaged content as the only record in the file. Take the square whose point count is raised to 6. The points begin after 44 bytes of type, box and counts plus 4 bytes for one part start, so 5 points make a content of 128 bytes and 6 points would need 144. Written alone, that record is also the end of the file, so a reader that compared the count with the file's length instead of the record's length would refuse it too.

With a good record behind it, the result differs for such a faulty reader. The 16 bytes it reaches for now exist, since they belong to the next record, and it would accept a point made of foreign bytes. A reader that respects the record still sees 128 bytes against 144 and refuses. The declaration of `ReadContourShapefile` promises false when the shapes do not fit their records, so I expect false in all three positions: alone, after a good record, and before one.

The damaged contents move into `DamagedContents`, each with a short description used in `SCOPED_TRACE`. The three existing ones keep their values: 6 points claimed for 5, a part count of 0x0FFFFFFF, and a second part start of 11 when there are 10 points. I add a total of 11 for two squares, a million points, and a part count of 2 for one square. That last one needs 132 bytes of a 128-byte content. I leave out negative counts, because the declaration does not say specifically how they are treated, and I prefer to pin down only what it promises.

The same list then goes through the whole conversion. Reading the shapefile and replacing the layer are separate steps, so a refusal by the reader does not by itself prove that the layer survives. Each damaged content is handed over by the stand-in program as level 70 after a good run at level 65, and the conversion must return -1 with the layer and both tables byte for byte the same.

The `withIndex` argument of `WriteShapefile` exists only so that one test can omit the index. Since any of the three files can be missing, it is simpler to write all of them and delete one. The reader test does this for `.shp`, `.shx` and `.dbf`, and first checks that the complete set reads, so the refusal can only come from the deleted file. The conversion test repeats the good run before each extension; otherwise the second round would still lack the file deleted in the first.

Coverage needs its own case, because `pct_area.dbf` is only made when coverage is asked for, and the snapshot in `SetUp` is taken without it. The case writes a boundary, makes a good run with coverage, and then tries both a program that exits with 1 and a damaged record. I keep coverage out of `SetUp` so that the message checks still follow the same quiet first run as today.

Finally, a failure must not stand in the way of the next run. A program that exits with 1, followed by one that gives a 2 nmi square at level 70, must leave a layer with that single level and an area of about 4 square nmi, one row in the area table and five points in the point table. No existing check gets weaker: the messages, the information icon and the three-file comparison all carry over, and the missing-program case gains the full comparison it lacks.

@@ -1,6 +1,7 @@
 // Contours through the contouring program: its settings written from the template, the
 // program run on the output's grid, its shapefiles read back into the contour layer and
 // tables, and a program that fails, hangs or is missing leaving every previous file as it was.
+// Shapefiles that cannot be read leave the contour layer and tables as they were.
 #include "apx/output/contour_program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "apx/core/tests/dbf_test_support.h"
 #include "apx/output/contour_convert.h"
@@ -37,7 +39,7 @@
 // The content of a PolyLine record (type, box, counts, part starts, points).
 std::string PolyLineContent(const std::vector<Part>& parts, int32_t pointCount = -1) {
     // The layout is: type at byte 0, a 32-byte box, the part count at byte 36, the point count at
-    // byte 40, and the part starts from byte 44. A later test patches these exact offsets. A
+    // byte 40, and the part starts from byte 44. DamagedContents patches these exact offsets. A
     // pointCount of -1 writes the true total, and any other value lets a record claim points it
     // does not hold.
     std::string c;
@@ -59,10 +61,15 @@
     return c;
 }
 
+// The content with the 32-bit number at byte `at` replaced by `value`.
+std::string Patched(std::string content, size_t at, int32_t value) {
+    content.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return content;
+}
+
 // Writes base.shp, .shx and .dbf: one record per level with its parts (given as contents).
 void WriteShapefile(const fs::path& base,
-                    const std::vector<std::pair<std::string, std::string>>& levels,
-                    bool withIndex = true) {
+                    const std::vector<std::pair<std::string, std::string>>& levels) {
     // Both files begin with a 100-byte header of zeros. Each record adds an 8-byte zero index
     // entry, so the index gives only its presence and length.
     std::string shp(100, '\0'), shx(100, '\0');
@@ -81,7 +88,7 @@
         rows.push_back(row);
     }
     WriteBytes(fs::path(base).concat(".shp"), shp);
-    if (withIndex) WriteBytes(fs::path(base).concat(".shx"), shx);
+    WriteBytes(fs::path(base).concat(".shx"), shx);
     apx::core::testing::WriteFile(fs::path(base).concat(".dbf"),
                                   apx::core::testing::MakeTable({{{"LEVEL", 'N', 12, 4}}, rows}));
 }
@@ -91,6 +98,25 @@
 Part Square(double x, double y, double sideNmi) {
     const double s = sideNmi * kFeetPerNmi, fx = x * kFeetPerNmi, fy = y * kFeetPerNmi;
     return {{fx, fy}, {fx + s, fy}, {fx + s, fy + s}, {fx, fy + s}, {fx, fy}};
+}
+
+// Record contents whose counts or part starts do not fit them, each with what is wrong.
+struct DamagedContent {
+    const char* what;
+    std::string content;
+};
+std::vector<DamagedContent> DamagedContents() {
+    const std::string one = PolyLineContent({Square(0, 0, 1)});        // 5 points
+    const std::vector<Part> two = {Square(0, 0, 1), Square(0, 0, 1)};  // 10 points
+    return {
+        {"one point more than its part holds", PolyLineContent({Square(0, 0, 1)}, 6)},
+        {"one point more than its two parts hold", PolyLineContent(two, 11)},
+        {"far more points than it holds", PolyLineContent({Square(0, 0, 1)}, 1000000)},
+        {"one part more than it holds", Patched(one, 36, 2)},
+        {"far more parts than it holds", Patched(one, 36, 0x0FFFFFFF)},
+        // The part starts begin at byte 44, so byte 48 holds the second one.
+        {"a second part starting after the last point", Patched(PolyLineContent(two), 48, 11)},
+    };
 }
 
 class ContourProgram : public ContourOutputTest {
@@ -201,24 +227,37 @@
     EXPECT_EQ(levels[0].parts[1], (Part{{0, 0}, {1, 1}}));
     EXPECT_EQ(levels[1].level, 62.5) << "the level as the table holds it";
 
-    // Each broken record below is written alone and refused. The first claims 6 points but holds
-    // 5. The second claims far more parts than it holds. The third, at offset 48 (the second part
-    // start), starts its second part at 11 while the two parts hold only 10 points.
-    std::string tooManyPoints = PolyLineContent({Square(0, 0, 1)}, 6);
-    std::string tooManyParts = PolyLineContent({Square(0, 0, 1)});
-    tooManyParts.replace(36, 4, std::string("\xff\xff\xff\x0f", 4));
-    std::string backwards = PolyLineContent({Square(0, 0, 1), Square(0, 0, 1)});
-    backwards.replace(48, 4,
-                      std::string("\x0b\0\0\0", 4));  // the second part starts after the last point
-    for (const std::string& content : {tooManyPoints, tooManyParts, backwards}) {
-        WriteShapefile(base, {{"65", content}});
+    // Each damaged record is refused alone, after a good record and before one. With a good record
+    // behind it, the file does hold the bytes that a count one too high reaches for, so there the
+    // refusal rests on the record's own length.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    const std::string good = PolyLineContent({Square(0, 0, 1)});
+    for (const DamagedContent& damaged : DamagedContents()) {
+        SCOPED_TRACE(damaged.what);
+        const std::string& bad = damaged.content;
+        for (const Records& records : {Records{{"65", bad}}, Records{{"70", good}, {"65", bad}},
+                                       Records{{"65", bad}, {"60", good}}}) {
+            WriteShapefile(base, records);
+            levels.clear();
+            EXPECT_FALSE(apx::output::ReadContourShapefile(base, levels))
+                << records.size() << " records, the first of level " << records.front().first;
+        }
+    }
+}
+
+TEST(ProgramShapefile, AnyMissingFileOfTheThreeIsRefused) {
+    const fs::path base = apx::testing::freshTestDir("contours", "shapes") / "lines";
+    std::vector<apx::output::ShapeLevel> levels;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        SCOPED_TRACE(extension);
+        // The three files together read well, so the failure comes only from the missing one.
+        WriteShapefile(base, {{"65", PolyLineContent({Square(0, 0, 1)})}});
+        levels.clear();
+        ASSERT_TRUE(apx::output::ReadContourShapefile(base, levels));
+        fs::remove(fs::path(base).concat(extension));
         levels.clear();
         EXPECT_FALSE(apx::output::ReadContourShapefile(base, levels));
     }
-    fs::remove(fs::path(base).concat(".shx"));
-    // The record is good, so the failure here comes only from the missing .shx.
-    WriteShapefile(base, {{"65", PolyLineContent({Square(0, 0, 1)})}}, false);
-    EXPECT_FALSE(apx::output::ReadContourShapefile(base, levels)) << "no index file";
 }
 
 TEST_F(ContourProgram, ShapesBecomeLevelsWithTheirHolesAndAreas) {
@@ -276,13 +315,42 @@
     EXPECT_NEAR(std::stod(rows[0][3]), 18.75, 0.05);
 }
 
-TEST_F(ContourProgram, AFailingHangingOrMissingProgramLeavesThePreviousFiles) {
-    ProgramGiving({{"65", PolyLineContent({Square(0, 0, 1)})}});
-    ASSERT_EQ(ConvertContoursViaProgram(Conversion(), study_), 0);
-    // The snapshot leaves out zontra.zst, because every run rewrites the settings before starting
-    // the program.
-    const auto before = apx::testing::readFilesBelow(out_, "zontra.zst");
-
+// Failures that follow a run that went well, whose files are the previous files.
+class ContourProgramFailure : public ContourProgram {
+protected:
+    void SetUp() override {
+        ContourProgram::SetUp();
+        RunWell();
+    }
+    // Runs a good program and notes the files that the output folder then holds.
+    void RunWell(bool coverage = false) {
+        ProgramGiving({{"65", PolyLineContent({Square(0, 0, 1)})}});
+        ASSERT_EQ(ConvertContoursViaProgram(Conversion(coverage), study_), 0);
+        before_ = FilesNow();
+    }
+    // The snapshot leaves out zontra.zst, because a run rewrites the settings before starting the
+    // program.
+    std::map<std::string, std::string> FilesNow() const {
+        return apx::testing::readFilesBelow(out_, "zontra.zst");
+    }
+    void ExpectAllFilesKept() const {
+        EXPECT_EQ(apx::testing::changedFiles(before_, FilesNow()), std::vector<std::string>());
+    }
+    // For a program that ends well: its shapefiles may have taken the place of the previous ones,
+    // so only the files made from them are compared.
+    void ExpectLayerAndTablesKept() const {
+        const auto now = FilesNow();
+        for (const char* name : {"_apx.bin", "pop_conr.dbf", "conr_pts.dbf"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(now.count(name), 1u);
+            EXPECT_EQ(before_.at(name), now.at(name));
+        }
+    }
+
+    std::map<std::string, std::string> before_;
+};
+
+TEST_F(ContourProgramFailure, AFailingProgramGivesItsReason) {
     // The program's reason, and nothing else it said, follows the message.
     StandInProgram(
         "echo 'a library note' >&2; echo 'zontra: cannot enter the folder' >&2; echo out; exit 1");
@@ -291,32 +359,85 @@
                            "Unable to create shapefiles.\nzontra: cannot enter the folder\n"}));
     // The failure is reported as an information message, not an error icon.
     EXPECT_EQ(sink_.messages().back().type & MB_ICONMASK, MB_ICONINFORMATION);
-    EXPECT_TRUE(apx::testing::changedFiles(before, apx::testing::readFilesBelow(out_, "zontra.zst"))
-                    .empty());
-
+    ExpectAllFilesKept();
+}
+
+TEST_F(ContourProgramFailure, AHangingProgramIsCutShort) {
+    // With a 1 second limit against a 30 second sleep the run is cut short. exec makes the sleep
+    // itself the script's process.
     study_.programTimeLimitSeconds = 1;
-    // With a 1 second limit against a 30 second sleep the run is cut short. exec makes the sleep
-    // itself the script's process. A second message is added, and no previous file changes.
     StandInProgram("exec sleep 30");
     EXPECT_EQ(ConvertContoursViaProgram(Conversion(), study_), -1);
-    EXPECT_EQ(Texts().size(), 2u);
-    EXPECT_TRUE(apx::testing::changedFiles(before, apx::testing::readFilesBelow(out_, "zontra.zst"))
-                    .empty());
-
+    EXPECT_EQ(Texts().size(), 1u);
+    ExpectAllFilesKept();
+}
+
+TEST_F(ContourProgramFailure, AMissingProgramIsNamed) {
     // With the script gone the program cannot start, and the reported text points the user to the
     // APX system directory.
     fs::remove(study_.programFolder / "zontra");
     EXPECT_EQ(ConvertContoursViaProgram(Conversion(), study_), -1);
+    ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(),
               "Cannot run console program zontra\nIs it in the APX system directory?");
-
-    // A program that ends well but leaves no index file.
-    StandInProgram("rm -f \"$(dirname \"$5\")\"/zontra_ContourLine_Lines.shx");
+    ExpectAllFilesKept();
+}
+
+TEST_F(ContourProgramFailure, AMissingTemplateKeepsTheSettingsToo) {
+    // The good program is still in place, so the failure comes only from the settings.
+    const std::string settings = apx::testing::readFile(out_ / "zontra.zst");
+    ASSERT_FALSE(settings.empty());
+    fs::remove(study_.programFolder / "zontra.zst");
     EXPECT_EQ(ConvertContoursViaProgram(Conversion(), study_), -1);
-    const auto after = apx::testing::readFilesBelow(out_, "zontra.zst");
-    EXPECT_EQ(before.at("_apx.bin"), after.at("_apx.bin"));
-    EXPECT_EQ(before.at("pop_conr.dbf"), after.at("pop_conr.dbf"));
-    EXPECT_EQ(before.at("conr_pts.dbf"), after.at("conr_pts.dbf"));
+    EXPECT_EQ(apx::testing::readFile(out_ / "zontra.zst"), settings);
+    ExpectAllFilesKept();
+}
+
+TEST_F(ContourProgramFailure, AMissingShapefilePartKeepsTheLayerAndTables) {
+    for (const std::string extension : {".shp", ".shx", ".dbf"}) {
+        SCOPED_TRACE(extension);
+        // The good run puts back the file that the round before took away.
+        ASSERT_NO_FATAL_FAILURE(RunWell());
+        StandInProgram("rm -f \"$(dirname \"$5\")\"/zontra_ContourLine_Lines" + extension);
+        EXPECT_EQ(ConvertContoursViaProgram(Conversion(), study_), -1);
+        ExpectLayerAndTablesKept();
+    }
+}
+
+TEST_F(ContourProgramFailure, DamagedShapesKeepTheLayerAndTables) {
+    for (const DamagedContent& damaged : DamagedContents()) {
+        SCOPED_TRACE(damaged.what);
+        ProgramGiving({{"70", damaged.content}});
+        EXPECT_EQ(ConvertContoursViaProgram(Conversion(), study_), -1);
+        ExpectLayerAndTablesKept();
+    }
+}
+
+TEST_F(ContourProgramFailure, TheCoverageTableIsKeptToo) {
+    WriteBoundary({{-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}});
+    ASSERT_NO_FATAL_FAILURE(RunWell(true));
+    ASSERT_EQ(before_.count("pct_area.dbf"), 1u);
+    StandInProgram("exit 1");
+    EXPECT_EQ(ConvertContoursViaProgram(Conversion(true), study_), -1);
+    ExpectAllFilesKept();
+
+    ProgramGiving({{"70", DamagedContents().front().content}});
+    EXPECT_EQ(ConvertContoursViaProgram(Conversion(true), study_), -1);
+    ExpectLayerAndTablesKept();
+    EXPECT_EQ(FilesNow()["pct_area.dbf"], before_.at("pct_area.dbf"));
+}
+
+TEST_F(ContourProgramFailure, AGoodRunAfterwardsReplacesTheFiles) {
+    StandInProgram("exit 1");
+    EXPECT_EQ(ConvertContoursViaProgram(Conversion(), study_), -1);
+    ProgramGiving({{"70", PolyLineContent({Square(0, 0, 2)})}});
+    ASSERT_EQ(ConvertContoursViaProgram(Conversion(), study_), 0);
+    const auto levels = ReadLayer(apx::testing::readFile(out_ / "_apx.bin"));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].level, 70.0f);
+    EXPECT_NEAR(levels[0].area, 4.0, 1e-5);
+    EXPECT_EQ(ReadTable(out_ / "pop_conr.dbf").size(), 1u);
+    EXPECT_EQ(ReadTable(out_ / "conr_pts.dbf").size(), 5u);
 }
 
 // The same grid contoured by the program and by the link gives the same level areas.
